The logger tests say too little about where a line goes. The multi-threaded test only counts lines, so a lost line offset by a duplicate, or a garbled one, would pass. Putting back the sink that `setLogSink` returned is never followed by a check that it receives lines again. The macro and default-writer tests try only warnings among the levels below error. Please make the tests pin down that error lines reach the current sink whole, once and in order, including across sink replacement, nested captures and threads, because other tests rely on captured log output.

The logger's contract has two halves: what a line looks like, and which sink receives it. What I want to strengthen here is the second half. The threaded test ends in a bare count, and the default-writer test puts the previous sink back without looking at it again. Both pass for a logger that delivers lines wrongly in ways a maintainer would care about.

The threaded test is the clearest case. Four threads each call `log` 100 times with the message "worker", the file "w.cpp" and `i` as the line number. The four threads therefore write identical sets of lines, and the only check is that `sink.lines().size()` equals 400u. No assertion looks at the content, and even a person reading the captured lines could not tell which thread wrote which one.

Take `i` equal to 57. Today each of the four threads produces `❌ [w.cpp:57] worker`. If the logger dropped one of those and delivered some other line twice, the size would still be 400 and the test would pass. The same holds for a line whose text was mixed with another thread's text, as long as the number of sink calls came out right. Shared formatting state could cause exactly that kind of fault.

I give each thread its own file name, built from `t`. The thread with `t` equal to 2 then writes `❌ [w2.cpp:57] worker` for that same `i`. After the join I pick out the lines that start with `❌ [w2.cpp:` and compare them with the full list of 100 expected strings for that thread. A loss, a duplicate or a changed character now breaks the comparison. The count of 400 stays, because it also catches an extra line so damaged that it matches no thread's prefix.

The order needs some care. Threads interleave as the scheduler likes, so comparing the whole vector with a fixed list would be flaky. Within one thread, though, each call to `log` reaches the sink before it returns; the single-threaded tests already depend on this when they read the sink straight after logging. Filtering by thread and then comparing in order is therefore strict without depending on scheduling. Sorting the lines would be simpler, but it would throw that order away.

The other gap is sink replacement. The header promises that `setLogSink` replaces the sink and returns the previous one, and `CapturingLogSink` keeps a `previous_` member, so it most likely depends on that promise. A wrong return value could send the log output of later tests to the wrong place. I want a direct test of this that uses plain lambdas appending to two vectors, so that the result does not rest on the helper class.

In that test, line 1 goes to the first sink, line 2 to the second, and line 3 to the first again once the returned sink is back in place. The first vector must hold `❌ [f.cpp:1] one` and `❌ [f.cpp:3] three`, and the second only `❌ [f.cpp:2] two`. The lambdas capture local vectors by reference, so the original sink has to be restored before the function ends. I use `EXPECT_EQ` after the restore, so a failed check cannot skip it.

I also cover nested `CapturingLogSink` objects, since that is the form in which tests meet sink replacement. `TelemetryFixture` already holds one, so a test body that creates its own gets nesting without asking for it. The inner object should take only the line written in its scope, and the outer one only the lines before and after it. This relies on the destructor putting `previous_` back, which is what that member is evidently for.

The default-writer test can carry more weight with little extra. At present it stores the result of `setLogSink(nullptr)` in `previous` and hands it back, but nothing shows that the sink works afterwards. With a capturing sink installed first, I can log one more error after the restore and expect exactly `❌ [f.cpp:3] captured again`. That single comparison also proves that "still running", written while the null sink was selected, did not leak into the displaced sink.

The same test sends only a warning through the default writer before checking that standard error is empty. `G_MESSAGES_DEBUG=all` is a setting about debug and info output in GLib, so those two levels are the ones most worth trying there. I log all three lower levels inside the one capture and name the result `afterLowerLevels`. The journal-or-stderr allowance for the error line has to stay, because it depends on the machine that runs the test.

The macro test has the same limitation: only `TB_LOG_WARNING` is shown to be dropped. `TB_LOG_DEBUG` and `TB_LOG_INFO` each name their level separately in the header, so a slip in either would go unnoticed there. Adding both calls before the `__LINE__` computation leaves the expected position correct, since it is taken relative to the line that follows. A short test that mixes errors with lower levels in one sink also pins down that dropped lines leave the errors in sequence.

All of this stays within the tests and uses only the declared logger interface, `CapturingLogSink` and the standard library. The lambdas take a `std::string_view`, so I include its header directly. `starts_with` needs C++20, which the defaulted `operator==` in the core headers already requires. The opening comment says that each test's `CapturingLogSink` collects the lines written while it exists. That is no longer accurate once captures nest, so it should speak of the time while it is the current sink.

@@ -1,13 +1,15 @@
 /*
  * Checks the logger: `log(level, message, file, line)` passes only error-level lines to the
- * current sink, formatted as `❌ [file:line] message`. Each test's `CapturingLogSink` collects the
- * lines written while it exists. File paths are shortened to start at the source tree, and a null
+ * current sink, formatted as `❌ [file:line] message`. A `CapturingLogSink` collects the lines
+ * written while it is the current sink. Replacing a sink returns the one before it, and lines from
+ * several threads arrive whole. File paths are shortened to start at the source tree, and a null
  * sink falls back to the default writer without aborting.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,15 @@
   }
 }
 
+TEST(Logger, ErrorsKeepTheirOrderAmongDroppedLines) {
+  CapturingLogSink sink;
+  log(LogLevel::error, "first", "f.cpp", 1);
+  log(LogLevel::warning, "between", "f.cpp", 2);
+  log(LogLevel::error, "second", "f.cpp", 3);
+  log(LogLevel::info, "after", "f.cpp", 4);
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"❌ [f.cpp:1] first", "❌ [f.cpp:3] second"}));
+}
+
 TEST(Logger, EmptyMessageKeepsTheTrailingBlank) {
   CapturingLogSink sink;
   log(LogLevel::error, "", "f.cpp", 7);
@@ -55,11 +66,41 @@
 
 TEST(Logger, MacrosNameTheCallersFileRelativeToTheSourceTreeAndLine) {
   CapturingLogSink sink;
+  TB_LOG_DEBUG("dropped");
+  TB_LOG_INFO("dropped");
   TB_LOG_WARNING("dropped");
   // `__LINE__ + 1` is the line of the `TB_LOG_ERROR` call that follows.
   const auto line = __LINE__ + 1;
   TB_LOG_ERROR("kept");
   EXPECT_EQ(sink.lines(), std::vector<std::string>{"❌ [tests/core/LoggerTest.cpp:" + std::to_string(line) + "] kept"});
+}
+
+// A sink receives the lines written while it is the current one, and works again once it is put back.
+TEST(Logger, ReplacingTheSinkRedirectsLaterLinesAndReturnsTheOneBefore) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const auto original = setLogSink([&first](std::string_view line) { first.emplace_back(line); });
+  log(LogLevel::error, "one", "f.cpp", 1);
+  const auto displaced = setLogSink([&second](std::string_view line) { second.emplace_back(line); });
+  log(LogLevel::error, "two", "f.cpp", 2);
+  setLogSink(displaced);
+  log(LogLevel::error, "three", "f.cpp", 3);
+  // The lambdas refer to local vectors, so the original sink returns before the test ends.
+  setLogSink(original);
+  EXPECT_EQ(first, (std::vector<std::string>{"❌ [f.cpp:1] one", "❌ [f.cpp:3] three"}));
+  EXPECT_EQ(second, std::vector<std::string>{"❌ [f.cpp:2] two"});
+}
+
+TEST(Logger, NestedCaptureTakesTheLinesUntilItEnds) {
+  CapturingLogSink outer;
+  log(LogLevel::error, "before", "f.cpp", 1);
+  {
+    CapturingLogSink inner;
+    log(LogLevel::error, "during", "f.cpp", 2);
+    EXPECT_EQ(inner.lines(), std::vector<std::string>{"❌ [f.cpp:2] during"});
+  }
+  log(LogLevel::error, "after", "f.cpp", 3);
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"❌ [f.cpp:1] before", "❌ [f.cpp:3] after"}));
 }
 
 // Leading `../` segments and a `src/` folder are removed; a `tests/` folder stays in the shown
@@ -82,29 +123,48 @@
   CapturingLogSink sink;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) log(LogLevel::error, "worker", "w.cpp", i);
+    threads.emplace_back([t] {
+      const auto file = "w" + std::to_string(t) + ".cpp";
+      for (int i = 0; i < 100; ++i) log(LogLevel::error, "worker", file, i);
     });
   }
   for (auto& thread : threads) thread.join();
   // Four threads write 100 lines each, and all 400 lines must arrive.
-  EXPECT_EQ(sink.lines().size(), 400u);
+  const auto lines = sink.lines();
+  EXPECT_EQ(lines.size(), 400u);
+  // The threads may interleave, but each one's own lines arrive whole, once and in order.
+  for (int t = 0; t < 4; ++t) {
+    const auto start = "❌ [w" + std::to_string(t) + ".cpp:";
+    std::vector<std::string> written;
+    for (const auto& line : lines) {
+      if (line.starts_with(start)) written.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(start + std::to_string(i) + "] worker");
+    EXPECT_EQ(written, expected) << "thread " << t;
+  }
 }
 
 // Without a sink the journal writer (or standard error) is used; GLib's own error level would abort the process.
 TEST(Logger, DefaultWriterNeverAbortsAndDropsWarningsEvenWithAllDebugOutputOn) {
   ::setenv("G_MESSAGES_DEBUG", "all", 1);
+  CapturingLogSink replaced;
   // A null sink selects the default writer. The returned previous sink is put back afterwards.
   const auto previous = setLogSink(nullptr);
   ::testing::internal::CaptureStderr();
+  log(LogLevel::debug, "not shown", "f.cpp", 1);
+  log(LogLevel::info, "not shown", "f.cpp", 1);
   log(LogLevel::warning, "not shown", "f.cpp", 1);
-  const auto afterWarning = ::testing::internal::GetCapturedStderr();
+  const auto afterLowerLevels = ::testing::internal::GetCapturedStderr();
   ::testing::internal::CaptureStderr();
   log(LogLevel::error, "still running", "f.cpp", 2);
   const auto afterError = ::testing::internal::GetCapturedStderr();
   setLogSink(previous);
-  // Even with `G_MESSAGES_DEBUG=all`, a warning writes nothing to standard error.
-  EXPECT_EQ(afterWarning, "");
+  log(LogLevel::error, "captured again", "f.cpp", 3);
+  // The displaced sink gets the line written after its return and none from the time in between.
+  EXPECT_EQ(replaced.lines(), std::vector<std::string>{"❌ [f.cpp:3] captured again"});
+  // Even with `G_MESSAGES_DEBUG=all`, the levels below error write nothing to standard error.
+  EXPECT_EQ(afterLowerLevels, "");
   // Either the journal took the line or standard error shows it; in both cases this process is still alive.
   if (!afterError.empty()) {
     EXPECT_EQ(afterError, "❌ [f.cpp:2] still running\n");
